CDAudioPlayer tells its delegate when the last loop has been heard to its end, but no case in the player tests sets a delegate. A player that told every loop's end, told an end on pause or release, or told it from the feeder's thread would pass them all.

The tests should pin this down. The end is told once each time the music is heard out, on the main thread and by the player that ended. Looping, pausing, stopping or releasing does not tell it. An end heard during a main-thread stall is told after the stall.

The delegate notice is the only event that CDAudioPlayer sends out by itself. The header states the contract in one line: audioPlayerDidFinishPlaying comes once, on the main thread, when the last loop has been heard to its end. Whoever starts the next track or restores some state after the music depends on that sentence, so it deserves checks as exact as those on the time and the loop count.

The present cases watch a player through isPlaying, currentTime and duration. wrapsUntilTheEnd runs frames until isPlaying turns false and counts how often the time went back. That shows that the player finishes, but it says nothing about what the player told anyone. With no delegate set, a missing, doubled or misplaced call leaves no trace.

The case that plays a twentieth of a second with setNumberOfLoops(12) is a good example. Today it expects 12 wraps and a time of 0.0 at the end. A player that told its delegate at every pass would make 13 calls there, and the case would still pass. With a listener attached, the same run has to give exactly 1 call, so a count of 13 fails at once.

I want a small listener local to this file. It implements CDAudioPlayerDelegate, remembers the thread it was made on, and keeps the pointer of each player that tells it an end. Keeping pointers instead of a bare counter lets a case ask for the ends of one player, which matters as soon as two players share a listener. A plain total is still useful where the players are already gone.

The thread check belongs inside the callback, because the callback is where the calling thread can be observed. The listener is made in the case's body, so its thread is the one that runs the frames. A player that called the delegate straight from its feeder would fail that expectation in any case that has a listener and reaches an end. I compare the two ids inside EXPECT_TRUE, which is enough to name the failing line.

NoticeCounter in the audio fixture does something similar, but it observes a named notice and not a player's delegate. Using it here would test whatever posts that notice, probably a layer above the player. The listener stays in this file because only these cases need it, and the shared fixture header does not have to change.

Lifetime needs care. setDelegate stores a raw pointer, and the handle's deleter pauses and releases the player when the handle goes out of scope. The listener therefore has to be declared before the player in each case, so that it is destroyed after it. If it were declared after the player, a faulty call during release would reach a dead object instead of being counted.

Several existing cases already create the situations that matter, so it makes sense to let them listen. The case with every call in every order pauses and stops the player many times but seeks no further than 1.8 s into a file of 2.0 s. At most one frame passes between two seeks, so the end is never heard and the count must be 0. The release case must also stay at 0, and it uses the total because each player is already gone when the count is read.

Cases that do reach the end should see it once. The loop count raised near the end is interesting because the first end was already queued when the second pass was asked for: the count must be 0 before the raise and 1 after the remaining pass. The FLAC file that claims frames but holds none stops although it is set to loop forever, and that stop must be told too. The 200-second track goes round during a stall, so its count must still be 0 before the seek to 199.5 and 1 after the end.

Some behaviour has no case yet. The first is repetition: a player that has ended can be played again, and each play to the end should tell it once more. Three plays of a 0.3-second file should give counts of 1, 2 and 3. I also run half a second of frames after each end, because a scheduled check that stayed active could tell the same end a second time.

The second is interruption. Pausing or stopping makes isPlaying false just as an end does, so a player that confused the two would tell an end too early. I hold a one-second file for two seconds of frames, once paused and once stopped, which is longer than the music that remains. The count must stay at 0 and the time must stay where it was. I allow 0.03 s on the time, a little under two frames, because the mixer may still finish a block. After the second resume the music plays out, and the count becomes 1.

The third is the stall. The fixture's hear renders sound without a scheduler tick, so hear(1.0) on a 0.3-second file passes the end while the main thread does nothing. At that moment the count must be 0 and isPlaying still true, because only the main thread may tell the end. Once frames run again, the count becomes 1 and the time is 0.0. I wait with framesUntil instead of expecting the notice on the very first frame, because a newly scheduled selector probably does not fire on its first tick.

The last is identity. Two players of 0.3 s and 0.6 s share one listener and start together. When the shorter one finishes, the listener must hold one end of that player and none of the other, which is still playing. When the longer one finishes, each has one end and the total is 2. This would catch a player that passes the wrong pointer, which a bare counter would miss.

I leave two things out on purpose. I do not check isPlaying inside the callback, nor call play from it, because the header does not promise the order of the state change and the notice. I also do not listen to the empty Ogg file, whose play returns false, since the contract does not mention music that never started. All existing expectations stay as they are, and the new ones rest on the header's contract and on frames of the loopback device, so machine load should not decide them.

@@ -1,11 +1,15 @@
 // The music player on the loopback device: its feeder thread against the main thread's calls
 // in every order, seeks and loop counts that reach a feeder in the middle of its work, and
-// releases that end the feeder while it decodes.
+// releases that end the feeder while it decodes; and the end of the last loop, told to the
+// player's delegate once each time it is heard, and not when the music only stops.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,39 @@
 using lantern_test::PlayerHandle;
 using lantern_test::PlayerTest;
 
+namespace {
+
+// Keeps the players that told it their end, each of which must do so on the thread that made
+// the listener: the main thread. A player does not own its delegate, so a case declares the
+// listener before the players it listens to.
+class EndListener : public CDAudioPlayerDelegate
+{
+public:
+    void audioPlayerDidFinishPlaying(CDAudioPlayer* player) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_mainThread);
+        m_told.push_back(player);
+    }
+
+    int ends() const { return static_cast<int>(m_told.size()); }
+    int endsOf(const PlayerHandle& player) const
+    {
+        return static_cast<int>(std::count(m_told.begin(), m_told.end(), player.get()));
+    }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::vector<CDAudioPlayer*> m_told;
+};
+
+}
+
 TEST_F(PlayerTest, EveryCallInEveryOrderWhileTheFeederRunsKeepsTheTimeInTheFile)
 {
+    EndListener listener;
     PlayerHandle music = player(this->music(2.0));
     ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
     const double duration = music->duration();
     for (int i = 0; i < 400; ++i) {
         switch (i % 8) {
@@ -54,6 +87,7 @@
     music->play();
     ASSERT_TRUE(framesUntil([&music] { return music->currentTime() > 1.05; }));
     EXPECT_LT(music->currentTime(), 1.9);
+    EXPECT_EQ(listener.endsOf(music), 0);  // often paused and stopped, never heard to its end
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -78,13 +112,17 @@
     // end, the next loop's start is queued just in time.
     for (double raisedAfter : {0.1, 0.28}) {
         SCOPED_TRACE(raisedAfter);
+        EndListener listener;
         PlayerHandle music = player(this->music(0.3, 1));
         ASSERT_NE(music, nullptr);
+        music->setDelegate(&listener);
         ASSERT_TRUE(music->play());
         ASSERT_TRUE(framesUntil([&music, raisedAfter] { return music->currentTime() > raisedAfter; }));
         ASSERT_LT(music->currentTime(), 0.3);
+        EXPECT_EQ(listener.endsOf(music), 0);
         music->setNumberOfLoops(1);
         EXPECT_EQ(wrapsUntilTheEnd(music.get()), 1);
+        EXPECT_EQ(listener.endsOf(music), 1);
         EXPECT_EQ(music->currentTime(), 0.0);
     }
 }
@@ -92,24 +130,30 @@
 TEST_F(PlayerTest, ReleasedWhilePlayingOrDecodingItStopsAndEndsItsFeeder)
 {
     const std::string file = music(2.0);
+    EndListener listener;
     for (int i = 0; i < 20; ++i) {
         PlayerHandle music = player(file);
         ASSERT_NE(music, nullptr);
+        music->setDelegate(&listener);
         if (i % 2)
             music->play();
         if (i % 4 == 3)
             music->setCurrentTime(1.0);
     }
+    EXPECT_EQ(listener.ends(), 0);
 }
 
 TEST_F(PlayerTest, AFileThatClaimsFramesButHoldsNoneEndsEvenWhenLooped)
 {
+    EndListener listener;
     PlayerHandle music = player(flacWithoutFrames());
     ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
     EXPECT_DOUBLE_EQ(music->duration(), 1.0);
     music->setNumberOfLoops(-1);
     ASSERT_TRUE(music->play());
     EXPECT_EQ(wrapsUntilTheEnd(music.get()), 0);
+    EXPECT_EQ(listener.endsOf(music), 1);
     EXPECT_EQ(music->currentTime(), 0.0);
 }
 
@@ -152,8 +196,10 @@
     // by reading it. Heard with the main thread stalled, the feeder playing on.
     const std::string track = tone("long.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 200, 440, 0.3});
     ASSERT_TRUE(lantern_test::setFlacTotalFrames(track, 0));
+    EndListener listener;
     PlayerHandle music = player(track);
     ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
     music->setNumberOfLoops(1);
     ASSERT_TRUE(music->play());
     hear(199.0);
@@ -167,9 +213,11 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->currentTime(), 0.5);
     EXPECT_LT(music->currentTime(), 1.5);
+    EXPECT_EQ(listener.endsOf(music), 0);
     // Known whole, a seek reaches its last second, and the last loop ends there.
     music->setCurrentTime(199.5);
     ASSERT_TRUE(framesUntil([&music] { return !music->isPlaying(); }));
+    EXPECT_EQ(listener.endsOf(music), 1);
     EXPECT_EQ(music->currentTime(), 0.0);
 }
 
@@ -180,11 +228,14 @@
     // own; looped on, a seek once it loops from memory lands where it was sent.
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
+        EndListener listener;
         PlayerHandle counted = player(this->music(0.05, channels));
         ASSERT_NE(counted, nullptr);
+        counted->setDelegate(&listener);
         counted->setNumberOfLoops(12);
         ASSERT_TRUE(counted->play());
         EXPECT_EQ(wrapsUntilTheEnd(counted.get()), 12);
+        EXPECT_EQ(listener.endsOf(counted), 1);
         EXPECT_EQ(counted->currentTime(), 0.0);
         EXPECT_NEAR(counted->duration(), 0.05, 1e-9);
 
@@ -205,3 +256,86 @@
         EXPECT_NEAR(sought->duration(), 0.05, 1e-9);
     }
 }
+
+TEST_F(PlayerTest, EachPlayToTheEndTellsItOnce)
+{
+    EndListener listener;
+    PlayerHandle music = player(this->music(0.3, 1));
+    ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
+    for (int heard = 1; heard <= 3; ++heard) {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(music->play());
+        EXPECT_EQ(wrapsUntilTheEnd(music.get()), 0);
+        EXPECT_EQ(listener.endsOf(music), heard);
+        // Left alone, it does not tell the same end again.
+        for (int i = 0; i < kFramesPerSecond / 2; ++i)
+            frame();
+        EXPECT_EQ(listener.endsOf(music), heard);
+        EXPECT_EQ(music->currentTime(), 0.0);
+    }
+}
+
+TEST_F(PlayerTest, MusicPausedOrStoppedTellsNoEndUntilItIsPlayedToIt)
+{
+    EndListener listener;
+    PlayerHandle music = player(this->music(1.0));
+    ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
+    ASSERT_TRUE(music->play());
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        const double from = music->currentTime();
+        ASSERT_TRUE(framesUntil([&music, from] { return music->currentTime() > from + 0.1; }));
+        if (paused)
+            music->pause();
+        else
+            music->stop();
+        EXPECT_FALSE(music->isPlaying());
+        const double held = music->currentTime();
+        // Two seconds: more than the music has left.
+        for (int i = 0; i < 2 * kFramesPerSecond; ++i)
+            frame();
+        EXPECT_NEAR(music->currentTime(), held, 0.03);
+        EXPECT_EQ(listener.endsOf(music), 0);
+        ASSERT_TRUE(music->play());
+    }
+    ASSERT_TRUE(framesUntil([&music] { return !music->isPlaying(); }));
+    EXPECT_EQ(listener.endsOf(music), 1);
+}
+
+TEST_F(PlayerTest, AnEndHeardWhileTheMainThreadStallsIsToldAfterTheStall)
+{
+    EndListener listener;
+    PlayerHandle music = player(this->music(0.3, 1));
+    ASSERT_NE(music, nullptr);
+    music->setDelegate(&listener);
+    ASSERT_TRUE(music->play());
+    hear(1.0);
+    // Heard out, but only the main thread tells it.
+    EXPECT_EQ(listener.endsOf(music), 0);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_TRUE(framesUntil([&music] { return !music->isPlaying(); }));
+    EXPECT_EQ(listener.endsOf(music), 1);
+    EXPECT_EQ(music->currentTime(), 0.0);
+}
+
+TEST_F(PlayerTest, TwoPlayersTellOneListenerEachItsOwnEnd)
+{
+    EndListener listener;
+    PlayerHandle brief = player(music(0.3, 1));
+    PlayerHandle longer = player(music(0.6, 2));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(longer, nullptr);
+    brief->setDelegate(&listener);
+    longer->setDelegate(&listener);
+    ASSERT_TRUE(brief->play());
+    ASSERT_TRUE(longer->play());
+    ASSERT_TRUE(framesUntil([&brief] { return !brief->isPlaying(); }));
+    EXPECT_EQ(listener.endsOf(brief), 1);
+    EXPECT_EQ(listener.endsOf(longer), 0);
+    EXPECT_TRUE(longer->isPlaying());
+    ASSERT_TRUE(framesUntil([&longer] { return !longer->isPlaying(); }));
+    EXPECT_EQ(listener.endsOf(longer), 1);
+    EXPECT_EQ(listener.ends(), 2);
+}
